The TrackToAprs tests say too little about a target file that already exists. A converter run that never writes out.hst can pass on an earlier run's contents, and nothing checks that a mistyped waypoint name spares an existing history. Both should be caught, because users reuse target names.

The loop over the track line cases runs the converter once per entry, always with out.hst as the target and always in the same directory. It discards the result of runConverter and then compares out.hst with the expected history. When c.history is empty, the expected content is the empty string. If the entry before it also expects an empty string, the file is already right before the converter starts, so the comparison says nothing about the current run.

Checking the result of runConverter is worthwhile, because false means that the key script ran out. It is not enough, though, since shell::runActivity shows a file failure, waits for a key and returns normally, so a refused conversion also gives true. I could remove out.hst before each run, but then the check would depend on what readFile does with a missing file. Writing known text into out.hst first is simpler: only a run that really replaces the file can satisfy the comparison. I also check that no key is left over, so a skipped prompt shows up in the entry that causes it.

Take a source line that must be skipped, following another such line. Today out.hst holds "" beforehand, and a converter that returned without opening the target would still compare "" with "" and pass. With the file set to "earlier history\r\n" first, the same faulty run leaves that text in place and fails. A correct run empties the file and passes as before.

The missing waypoint file has the matching gap on the refusal side. The present check only asserts that out.hst does not exist afterwards, which covers a fresh name but not a target that holds data. A separate test gives out.hst the content "earlier history\r\n", names missing.wpt, and expects "File not found !" on row 12 with the content intact. Keeping it apart from the existing test leaves the check for an uncreated target as it is. The converter probably looks for the waypoint file before it opens the target, so I expect this to hold without any change to the program.

@@ -165,8 +165,14 @@
     for (const auto& c : cases) {
         FakeConsole run;
         writeFile("in.trk", c.line + "\r\n");
+        // Old text in the target shows that this run replaced it: an empty history left by the
+        // case before would look like the result of a skipped line.
+        writeFile("out.hst", "earlier history\r\n");
         run.type("in.trk\rout.hst\r ");
-        runConverter(run, [&] { convertTrackToAprs(run, TrackSource::Pcx5, false, settings); });
+        EXPECT_TRUE(runConverter(
+            run, [&] { convertTrackToAprs(run, TrackSource::Pcx5, false, settings); }))
+            << c.line;
+        EXPECT_FALSE(run.keysLeft()) << c.line;
         EXPECT_EQ(readFile("out.hst"), c.history.empty() ? "" : c.history + "\r\n") << c.line;
     }
 }
@@ -209,6 +215,17 @@
     EXPECT_FALSE(std::filesystem::exists("out.hst"));
 }
 
+TEST_F(TrackToAprs, MissingWaypointFileLeavesAnExistingTargetUnchanged) {
+    writeFile("in.plk", plkFile(kGoldenTrack));
+    // A mistyped waypoint name must not cost the user the history of an earlier conversion.
+    const std::string earlier = "earlier history\r\n";
+    writeFile("out.hst", earlier);
+    std::string waypoints = "missing.wpt";
+    EXPECT_TRUE(convert(TrackSource::Plk, "in.plk", "out.hst", &waypoints));
+    EXPECT_EQ(console.row(12), "File not found !");
+    EXPECT_EQ(readFile("out.hst"), earlier);
+}
+
 TEST_F(TrackToAprs, TargetThatIsTheWaypointFileIsRefusedBeforeItIsEmptied) {
     writeFile("in.plk", plkFile(kGoldenTrack));
     writeFile("in.wpt", fixture("waypoints.wpt"));
